The picture keyboard's tests run at 96 DPI only. KeySurface can be created at another DPI and can change DPI while it is open, but no test uses either, so a scaling mistake in placement, painting, mouse handling or reported accessible locations would go unnoticed. Please cover 120 and 144 DPI as well. The tests should check key positions, faces, clicks and accessible locations on a surface created at those sizes. They should also check that a running surface survives a DPI change, including one made while a key is held. All current 96 DPI checks must stay.

The fixture's SetUp creates the surface with a literal 96, and the comment above it says that the tests rely on the key table's rectangles already being pixels. That makes the tests simple to write, but it hides a whole class of errors. At 96 DPI, scaled and unscaled coordinates are the same numbers, so code that forgets to scale a rectangle gives the right answer anyway.

The file already hints at the missing coverage. PaintedFace takes a dpi argument and sizes its canvas through ScaleRect, yet the face test passes it 96. On the program's side, KeySurface declares Create with a DPI, UseDpi for a later change and a Dpi accessor, and the keyboard window handles changes of DPI. So the feature exists, and this suite exercises it at one value.

A key with left edge 40 and width 32 shows the effect. At 96 DPI the accessible object should report a width of 32, and the present check compares the answer with key.rect.width, which is 32. At 120 DPI the edges move to 50 and 90, so the right width is 40. An object that returned the unscaled table value would still satisfy the present test. With the expectation taken from ScaleRect at the DPI under test, that same object fails at 120 and 144.

The host window has to change first. It is fixed at 496 by 688, and a child window is clipped to its parent, so a larger surface would be cut off. Its size should therefore come from LayoutClientSize, which gives 620 by 860 at 120 DPI and 744 by 1032 at 144 DPI.

Growing the window downwards from 100, 100 would create a new problem. At 144 DPI its bottom edge would be at 1132, which is below the end of many screens. Pixels outside the screen cannot be read back dependably, and the pointer cannot reach keys there. The keys occupy the lower part of the layout, so I keep the bottom edge where it is at 96 DPI, at 788, and let the window grow upwards. The top is then -72 at 120 DPI and -244 at 144 DPI. Only the upper part leaves the screen, and this host has nothing there. At 96 DPI the formula still gives 100, so the existing tests see the same window as before.

This does need a somewhat wider screen, because the right edge moves from 596 to 844 at 144 DPI. That is a modest demand, and it is the main reason why I stop at 144. At 192 DPI the host would be 992 wide and end at 1092. The values 120 and 144 are also the common 125 and 150 percent settings, and 120 is useful because many lengths do not scale to whole pixels there, so rounding is tested.

For the structure, I prefer a fixture derived from KeySurfaceTest with an integer parameter over parameterising KeySurfaceTest itself. Some tests use points written in the layout's own pixels, such as the gaps between keys, and one compares the whole host picture pixel by pixel. These belong at 96 DPI, and the second would read off-screen areas of a raised host. A constructor argument with a default of 96 leaves them as they are, while the derived fixture passes its parameter on.

Three existing tests make sense at each size: the one for the three mouse buttons, the one for the painted faces and the one for the named push buttons. They move to the parameterised fixture. Since 96 is one of its values, each current check still runs, and it now runs at 120 and 144 too. The names of those three tests change in the output, which matters only to somebody who filters by the full name.

Creating a surface at a DPI and changing the DPI of one that is open are different paths, so each needs its own test. For the change I set the faces once and then go to 120, 144 and back to 96 without setting them again. After each step the picture must match what FacePainter draws at that size. This catches a stale back buffer, a painter left at the old DPI and faces lost on the way. The return to 96 matters because shrinking can leave old state that growing hides.

To share these checks, the face cases and the comparison become helper functions, and a layout helper compares KeyRectInParent with ScaleRect for each key. It also maps KeyRect from the surface to its parent with MapWindowPoints. That step asks the system where the window really is, so a surface that computes new rectangles but never moves its window fails. For KeyAt I check each key's centre and one point just outside the surface. I leave the exact edge pixels out, because how the hit test rounds them is a matter for tests of the layout itself.

A DPI change during a press deserves its own test. The pointer stays still while the keys move beneath it, so the key under the pointer may no longer be the one that was pressed. The release should still go to the pressed key, as it does when the pointer moves away. For a press on R1C1 at 96 DPI, a change to 144 and then a release, the expected events are one press and one release of R1C1. I check the list before the button goes up as well, so a release sent too early by the change itself does not pass. A click on R3C5 afterwards shows that the mouse finds keys at their new places.

Assistive tools may keep an accessible object for as long as the window lives, so it should answer with current locations. I fetch it once, change to 144 and back to 96, and compare the location of each key each time, along with one hit test. The location check becomes a function that takes the DPI, so both accessibility tests hold the object to the same rule. It converts the scaled corner through the host's client area, as the present code does with the unscaled one.

The order of the fixture's members still matters, because the surface must be destroyed before its parent and its listener. The starting DPI goes in front of them and is a plain integer, so it does not disturb that order. It does not have to come before the host, even though the host is now built for a DPI, since the constructor's argument can be passed to both.

Two comments would become false and need new wording: the one that says 496 by 688 is the window's size and the one that says the tests rely on 96 DPI. One assumption remains that I infer from the declarations and have not confirmed: UseDpi probably keeps both the visible faces and a press that is under way. The description of UseDpi speaks of moving, resizing and redrawing, not of resetting, and losing either would be a fault that a person could see. These tests are the right place to pin that down.

@@ -42,32 +42,50 @@
 // A top-level window of the test's own, sized like the keyboard window's client area.
 class HostWindow {
 public:
-    HostWindow() {
+    explicit HostWindow(int dpi) {
+        const PixelRect place = PlaceFor(dpi);
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VantrelSurfaceHost";
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         ::RegisterClassW(&wc);
-        // A popup without border or caption has a client area as large as the window, so 496 by
-        // 688 is exactly the layout at 96 DPI. WS_CLIPCHILDREN keeps the host from drawing over
-        // the surface. Standing at 100, 100 leaves screen on its left and above for the pointer to
-        // move out to.
-        hwnd_.reset(::CreateWindowExW(0, wc.lpszClassName, L"surface", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100,
-                                      100, 496, 688, nullptr, nullptr, wc.hInstance, nullptr));
+        // A popup without border or caption has a client area as large as the window, so the
+        // layout's client size is the window's size too. WS_CLIPCHILDREN keeps the host from
+        // drawing over the surface.
+        hwnd_.reset(::CreateWindowExW(0, wc.lpszClassName, L"surface", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                      place.x, place.y, place.width, place.height, nullptr, nullptr, wc.hInstance,
+                                      nullptr));
         ::SetForegroundWindow(hwnd_.get());
     }
     HWND Hwnd() const { return hwnd_.get(); }
+    // Gives the window the size and place it would have been made with at another DPI.
+    void FitTo(int dpi) {
+        const PixelRect place = PlaceFor(dpi);
+        ::SetWindowPos(hwnd_.get(), nullptr, place.x, place.y, place.width, place.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
 private:
+    // At 96 DPI the window stands at 100, 100, which leaves screen on its left and above for the
+    // pointer to move out to. At a higher DPI it grows upwards from the same bottom edge: the keys
+    // fill the lower part of the layout, so they stay on the screen and only the empty part above
+    // them may leave it.
+    static PixelRect PlaceFor(int dpi) {
+        const PixelSize size = LayoutClientSize(dpi);
+        return {100, 100 + kLayoutClientSize.height - size.height, size.width, size.height};
+    }
+
     win32::unique_hwnd hwnd_;
 };
 
 class KeySurfaceTest : public ::testing::Test {
 protected:
-    // At 96 DPI the key table's rectangles are already pixels, which the tests below rely on when
-    // they compare without scaling.
-    void SetUp() override { ASSERT_TRUE(surface.Create(host.Hwnd(), kKeySurfaceId, 96)); }
+    // The default is for the tests that give points in the layout's own pixels: at 96 DPI those
+    // are device pixels already.
+    explicit KeySurfaceTest(int dpi = 96) : startDpi(dpi), host(dpi) {}
+
+    void SetUp() override { ASSERT_TRUE(surface.Create(host.Hwnd(), kKeySurfaceId, startDpi)); }
     // A test that stops at a failed ASSERT between press and release would leave the button down
     // for the tests after it, so all three are released here while the surface still exists.
     void TearDown() override { MouseButtons({MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP}); Pump(); }
@@ -82,6 +100,12 @@
         }
     }
 
+    // Takes the running surface to another DPI, its parent first so that the keys have room.
+    void ChangeDpi(int dpi) {
+        host.FitTo(dpi);
+        surface.UseDpi(dpi);
+    }
+
     POINT OnScreen(POINT client) const {
         ::ClientToScreen(host.Hwnd(), &client);
         return client;
@@ -93,6 +117,7 @@
         return OnScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
+    const int startDpi;
     // Members are destroyed in reverse order, so the order here matters: the surface goes first,
     // while its parent window and its listener still exist, and the COM apartment goes last.
     win32::com_apartment com;
@@ -101,9 +126,19 @@
     win32::KeySurface surface{listener};
 };
 
+// The same surface, made from the start at the DPI that is the test's parameter.
+class KeySurfaceDpiTest : public KeySurfaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    KeySurfaceDpiTest() : KeySurfaceTest(GetParam()) {}
+};
+
+// 100, 125 and 150 percent. At 125 percent many edges fall between two pixels, so the rounding is
+// tried as well.
+INSTANTIATE_TEST_SUITE_P(Dpi, KeySurfaceDpiTest, ::testing::Values(96, 120, 144), ::testing::PrintToStringParamName());
+
 const std::vector<KeyEvent> kClickEsc = {{true, "R1C1"}, {false, "R1C1"}};
 
-TEST_F(KeySurfaceTest, EachButtonPressesAndReleasesTheKeyUnderThePointer) {
+TEST_P(KeySurfaceDpiTest, EachButtonPressesAndReleasesTheKeyUnderThePointer) {
     const std::pair<DWORD, DWORD> buttons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
                                                {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
                                                {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
@@ -163,6 +198,27 @@
     MouseButtons({MOUSEEVENTF_LEFTUP});
     Pump();
     EXPECT_EQ(listener.events, kClickEsc) << "the late release finds nothing held";
+}
+
+TEST_F(KeySurfaceTest, AKeyHeldThroughAChangeOfDpiIsReleasedOnce) {
+    MoveMouse(Centre("R1C1"));
+    MouseButtons({MOUSEEVENTF_LEFTDOWN});
+    Pump();
+    // The pointer stays where it is while the keys move away under it.
+    ChangeDpi(144);
+    Pump();
+    EXPECT_EQ(listener.events, (std::vector<KeyEvent>{{true, "R1C1"}})) << "the change itself releases nothing";
+    EXPECT_EQ(::GetCapture(), surface.Hwnd());
+    MouseButtons({MOUSEEVENTF_LEFTUP});
+    Pump();
+    EXPECT_EQ(listener.events, kClickEsc);
+
+    // The mouse finds the keys at their new places.
+    listener.events.clear();
+    MoveMouse(Centre("R3C5"));
+    MouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    Pump();
+    EXPECT_EQ(listener.events, (std::vector<KeyEvent>{{true, "R3C5"}, {false, "R3C5"}}));
 }
 
 TEST_F(KeySurfaceTest, ClicksBetweenKeysPressNothingAndTakeNoFocus) {
@@ -214,26 +270,73 @@
     return pixels;
 }
 
-TEST_F(KeySurfaceTest, TheSurfaceShowsEachKeysVisibleFaceAsTheFacePainterDrawsIt) {
-    const std::pair<const char*, KeyFace> cases[] = {
-        {"R1C1", KeyFace::Pressed}, {"R4C8", KeyFace::Small}, {"R3C9", KeyFace::PolishSmall}, {"R7C4", KeyFace::Pressed},
-        {"R3C14", KeyFace::Normal}, {"R2C2", KeyFace::Normal}};
-    for (const auto& [id, face] : cases) {
+const std::pair<const char*, KeyFace> kFaceCases[] = {
+    {"R1C1", KeyFace::Pressed}, {"R4C8", KeyFace::Small}, {"R3C9", KeyFace::PolishSmall}, {"R7C4", KeyFace::Pressed},
+    {"R3C14", KeyFace::Normal}, {"R2C2", KeyFace::Normal}};
+
+void ShowFaceCases(win32::KeySurface& surface) {
+    for (const auto& [id, face] : kFaceCases) {
         const KeyEntry& key = *FindKey(id);
         surface.ShowFace(key, face);
         // Normal is hidden only when another face took its place; hiding it for the Normal cases
         // would leave those keys with no face.
         if (face != KeyFace::Normal) surface.HideFace(key, KeyFace::Normal);
     }
+}
+
+void ExpectFaceCasesAsPainted(HWND host, const win32::KeySurface& surface, int dpi) {
     // Taken once after all the changes, so a face that spilled over onto another key of the list
     // is noticed too.
-    const ScreenPixels shot(host.Hwnd());
-    for (const auto& [id, face] : cases) {
+    const ScreenPixels shot(host);
+    for (const auto& [id, face] : kFaceCases) {
         const KeyEntry& key = *FindKey(id);
         // Comparing inside EXPECT_TRUE makes a failure report the key and face instead of a list
         // of pixels.
-        EXPECT_TRUE(ShownFace(shot, surface.KeyRectInParent(key)) == PaintedFace(key, face, 96))
+        EXPECT_TRUE(ShownFace(shot, surface.KeyRectInParent(key)) == PaintedFace(key, face, dpi))
             << id << " face " << int(face);
+    }
+}
+
+void ExpectRect(const RECT& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.left, expected.x);
+    EXPECT_EQ(actual.top, expected.y);
+    EXPECT_EQ(actual.right, expected.Right());
+    EXPECT_EQ(actual.bottom, expected.Bottom());
+}
+
+// Every key stands where the key table puts it, scaled to `dpi`.
+void ExpectKeysLaidOut(const win32::KeySurface& surface, int dpi) {
+    EXPECT_EQ(surface.Dpi(), dpi);
+    for (const KeyEntry& key : KeyTable()) {
+        SCOPED_TRACE(std::string(key.id));
+        const PixelRect expected = ScaleRect(key.rect, dpi);
+        ExpectRect(surface.KeyRectInParent(key), expected);
+        RECT rect = surface.KeyRect(key);
+        EXPECT_EQ(surface.KeyAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}), &key);
+        // Mapped by the system from where the window really is, so a surface that only computed
+        // its new place without moving there is found out.
+        ::MapWindowPoints(surface.Hwnd(), ::GetParent(surface.Hwnd()), reinterpret_cast<POINT*>(&rect), 2);
+        ExpectRect(rect, expected);
+    }
+    EXPECT_EQ(surface.KeyAt(POINT{-1, -1}), nullptr);
+}
+
+TEST_P(KeySurfaceDpiTest, TheKeysStandWhereTheScaledLayoutPutsThem) { ExpectKeysLaidOut(surface, GetParam()); }
+
+TEST_P(KeySurfaceDpiTest, TheSurfaceShowsEachKeysVisibleFaceAsTheFacePainterDrawsIt) {
+    ShowFaceCases(surface);
+    ExpectFaceCasesAsPainted(host.Hwnd(), surface, GetParam());
+}
+
+TEST_F(KeySurfaceTest, AChangeOfDpiMovesAndRedrawsTheKeysWithTheFacesTheyShow) {
+    // Set once only: the faces have to last through the changes.
+    ShowFaceCases(surface);
+    // Larger twice and then back, since shrinking could leave something of the larger picture.
+    for (const int dpi : {120, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dpi);
+        ExpectKeysLaidOut(surface, dpi);
+        ExpectFaceCasesAsPainted(host.Hwnd(), surface, dpi);
     }
 }
 
@@ -299,7 +402,22 @@
 // Table indices start at 0 and child ids at 1, so the key at index 0 is child 1.
 long ChildId(std::string_view id) { return KeyIndex(*FindKey(id)) + 1; }
 
-TEST_F(KeySurfaceTest, AssistiveToolsSeeOneNamedPushButtonPerKey) {
+// The key's place as a tool is told it, against the key table scaled to `dpi`.
+void ExpectLocation(IAccessible& accessible, HWND host, const KeyEntry& key, int dpi) {
+    LONG x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(accessible.accLocation(&x, &y, &w, &h, Child(KeyIndex(key) + 1)), S_OK);
+    // accLocation answers in screen coordinates, so the key's corner is converted from the
+    // host's client area. The width and height are the same in both.
+    const PixelRect expected = ScaleRect(key.rect, dpi);
+    POINT topLeft{expected.x, expected.y};
+    ::ClientToScreen(host, &topLeft);
+    EXPECT_EQ(x, topLeft.x);
+    EXPECT_EQ(y, topLeft.y);
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+}
+
+TEST_P(KeySurfaceDpiTest, AssistiveToolsSeeOneNamedPushButtonPerKey) {
     auto accessible = AccessibleOf(surface.Hwnd());
     ASSERT_TRUE(accessible);
     LONG count = 0;
@@ -319,15 +437,7 @@
         ASSERT_EQ(accessible->get_accRole(Child(id), &role), S_OK);
         EXPECT_EQ(role.vt, VT_I4);
         EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-        LONG x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(accessible->accLocation(&x, &y, &w, &h, Child(id)), S_OK);
-        // accLocation answers in screen coordinates, so the key's corner is converted from the
-        // host's client area. The width and height need no conversion.
-        const POINT topLeft = OnScreen({key.rect.x, key.rect.y});
-        EXPECT_EQ(x, topLeft.x);
-        EXPECT_EQ(y, topLeft.y);
-        EXPECT_EQ(w, key.rect.width);
-        EXPECT_EQ(h, key.rect.height);
+        ExpectLocation(*accessible.get(), host.Hwnd(), key, GetParam());
         BSTR action = nullptr;
         ASSERT_EQ(accessible->get_accDefaultAction(Child(id), &action), S_OK);
         EXPECT_STREQ(action, L"Press");
@@ -374,6 +484,24 @@
     EXPECT_EQ(hit.lVal, ChildId("R7C4"));
 }
 
+TEST_F(KeySurfaceTest, AnObjectKeptThroughAChangeOfDpiAnswersWithTheNewPlaces) {
+    // Got once, before the changes, as a tool that keeps its object would have it.
+    auto accessible = AccessibleOf(surface.Hwnd());
+    ASSERT_TRUE(accessible);
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dpi);
+        for (const KeyEntry& key : KeyTable()) {
+            SCOPED_TRACE(std::string(key.id));
+            ExpectLocation(*accessible.get(), host.Hwnd(), key, dpi);
+        }
+        VARIANT hit;
+        const POINT centre = Centre("R3C5");
+        ASSERT_EQ(accessible->accHitTest(centre.x, centre.y, &hit), S_OK);
+        EXPECT_EQ(hit.lVal, ChildId("R3C5"));
+    }
+}
+
 TEST_F(KeySurfaceTest, AnObjectKeptPastItsWindowAnswersThatTheWindowIsGone) {
     auto accessible = AccessibleOf(surface.Hwnd());
     ASSERT_TRUE(accessible);
